The flight pipeline tests read the display and sandbox statistics that a run prints at exit. The parsing of the refresh, stream frame and reuse counts is spelled out twice, in the live-state test and in the check-render test. Each copy has its own format strings and output variables, so a change in the wording of those lines has to be followed in both. Give the counts one shared way of being read. Expected values stay as they are, and a missing count must still fail the test. When a refresh or reuse count is missing, show the run's output.

Two tests take the same numbers out of a run's standard output. Both call `std::sscanf` on the line that starts with "display: " to get the refreshes and the stream frames, and both call it again on the "display-reuse: " line. The format strings are identical in the two places, and each test first declares a row of `long` variables to receive the results. The check-render test repeats the pattern twice more, for "display-begin: " and for "sandbox: ".

The cost is mostly in maintenance. The head of each line is written twice in a single call, once for `line_with` and once inside the format, and the two must agree. The variables also start from different values: `reused` starts at 0 in one test and at -1 in the other, although the assertion on the result of `sscanf` makes the start value irrelevant whenever the count is needed. A reader has to work that out before trusting the arithmetic on the passes.

I want two small helpers next to `FRAMES`, where both tests can use them. `count_after` returns the number that directly follows a given head, or -1 if there is no such line or no number. That covers the three lines from which only the first number is wanted. `display_counts_of` returns a `DisplayCounts` with the refreshes, the stream frames and the reuses. The "display: " line keeps its full format there, because its second number sits behind fixed words that `count_after` does not read.

I could put the assertions inside a helper instead, but a fatal gtest assertion only returns from the function that contains it. The calling test would go on with unusable counts unless it also checked for a fatal failure. Returning -1 and asserting in the test keeps the stop where it is now. A regular expression would also work, but `sscanf` is already how these lines are read, and I see no gain in a second parsing style.

Take the line "display: 24 refreshes in 6 stream frames". Today `sscanf` returns 2 and the variables become 24 and 6; with the helper, `d.refreshes` is 24 and `d.stream_frames` is 6, so the comparisons see the same values. Now take a line cut short to "display: 24". Today `sscanf` returns 1, and the assertion that expects 2 fails. In the helper the result is also not 2, so both fields are set back to -1, and `ASSERT_GE(d.refreshes, 0)` fails. Resetting both matters, because otherwise a half-read line would leave a plausible 24 behind.

The live-state test also runs cases without the stream, where these counts probably do not appear in the output. Reading them unconditionally is harmless, because the assertions stay under `c.stream` and the expected pass count uses `d.refreshes - d.reused` only in that branch. Without the stream it still uses `wide_passes`. The assertions on the refreshes and the reuses both print `r.out`, whereas today a missing reuse line fails without showing what the run did print.

For "display-begin: " and "sandbox: " I compare the result of `count_after` directly. A missing begin line gives -1, which is not the expected 0. A missing sandbox line also gives -1, while the expected number of passes is positive. Both cases therefore still fail, but as non-fatal expectations, so the remaining checks run as well. That is acceptable because nothing later depends on either number. The reuse count does feed the expected passes, so it keeps a fatal assertion. A negative refresh or reuse count in the output would now fail at the assertion too, which is right for a count.

The existing checks pin the behaviour well enough, so I add no test for the helpers. The exact expectations have to stay: `FRAMES` stream frames, `REFRESHES` refreshes, a reuse count of 0 with the wide view and 1 without it, and the two pass formulas. The comments that explain those numbers remain true and stay beside the checks they describe.

@@ -85,6 +85,27 @@
   for (std::string l; std::getline(s, l);)
     if (l.rfind(head, 0) == 0) return l;
   return std::string();
+}
+
+// The number right after head in the line of text that starts with it; -1
+// when there is none.
+long count_after(const std::string &text, const std::string &head) {
+  const std::string l = line_with(text, head);
+  long n = -1;
+  return !l.empty() && std::sscanf(l.c_str() + head.size(), "%ld", &n) == 1 ? n : -1;
+}
+// What a run with the display stream says of its refreshes at exit; -1 for
+// a count that is not there.
+struct DisplayCounts {
+  long refreshes = -1, stream_frames = -1, reused = -1;
+};
+DisplayCounts display_counts_of(const std::string &out) {
+  DisplayCounts c;
+  if (std::sscanf(line_with(out, "display: ").c_str(), "display: %ld refreshes in %ld stream frames",
+                  &c.refreshes, &c.stream_frames) != 2)
+    c.refreshes = c.stream_frames = -1;
+  c.reused = count_after(out, "display-reuse: ");
+  return c;
 }
 
 constexpr int FRAMES = 6;  // K390_SORTY_FRAMES 5 ends the flight on the sixth frame
@@ -133,15 +154,14 @@
       EXPECT_EQ(h.final_line, base.final_line);
       // Each refresh is one pass unless it reused the canonical frame; with
       // the stream the refreshes draw the wide view themselves.
-      long refreshes = 0, stream_frames = 0, reused = 0;
+      const DisplayCounts d = display_counts_of(r.out);
       if (c.stream) {
-        ASSERT_EQ(std::sscanf(line_with(r.out, "display: ").c_str(), "display: %ld refreshes in %ld stream frames",
-                              &refreshes, &stream_frames), 2) << r.out;
-        ASSERT_EQ(std::sscanf(line_with(r.out, "display-reuse: ").c_str(), "display-reuse: %ld", &reused), 1);
-        EXPECT_EQ(stream_frames, FRAMES);
-        EXPECT_GE(refreshes, stream_frames);  // every stream frame shows one at least
+        ASSERT_GE(d.refreshes, 0) << r.out;
+        ASSERT_GE(d.reused, 0) << r.out;
+        EXPECT_EQ(d.stream_frames, FRAMES);
+        EXPECT_GE(d.refreshes, d.stream_frames);  // every stream frame shows one at least
       }
-      EXPECT_EQ(h.passes, c.test_passes * FRAMES + (c.stream ? refreshes - reused : wide_passes));
+      EXPECT_EQ(h.passes, c.test_passes * FRAMES + (c.stream ? d.refreshes - d.reused : wide_passes));
       // The statistics at exit: the sandbox line counts the same passes
       // and nothing escaped them.
       const std::string sb = line_with(r.out, "sandbox: ");
@@ -162,25 +182,22 @@
     SCOPED_TRACE(wide ? "wide" : "not wide");
     FxRun r = fly(FRAMES - 1, {"--render-scale", "2", wide ? "--wide" : "--no-wide", "--fps-test", "4", "--fps-check"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    long refreshes = 0, stream_frames = 0, begin = -1, reused = -1, passes = 0;
-    ASSERT_EQ(std::sscanf(line_with(r.out, "display: ").c_str(), "display: %ld refreshes in %ld stream frames",
-                          &refreshes, &stream_frames), 2) << r.out;
-    EXPECT_EQ(stream_frames, FRAMES);
-    EXPECT_EQ(refreshes, REFRESHES);
+    const DisplayCounts d = display_counts_of(r.out);
+    ASSERT_GE(d.refreshes, 0) << r.out;
+    EXPECT_EQ(d.stream_frames, FRAMES);
+    EXPECT_EQ(d.refreshes, REFRESHES);
     // The paced refreshes stand aside for the test's own.
-    ASSERT_EQ(std::sscanf(line_with(r.out, "display-begin: ").c_str(), "display-begin: %ld", &begin), 1);
-    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(count_after(r.out, "display-begin: "), 0);
     EXPECT_EQ(line_with(r.out, "fps-check: "), "fps-check: " + std::to_string(REFRESHES) +
                                                    " refreshes compared, 0 differ, 0 pixels differ");
-    ASSERT_EQ(std::sscanf(line_with(r.out, "display-reuse: ").c_str(), "display-reuse: %ld", &reused), 1);
+    ASSERT_GE(d.reused, 0) << r.out;
     // The canonical frame is reused only before the map display has a
     // published map log: from the second frame on, every refresh redraws
     // the moving map, so none is the canonical frame itself.
-    EXPECT_EQ(reused, wide ? 0 : 1);
-    ASSERT_EQ(std::sscanf(line_with(r.out, "sandbox: ").c_str(), "sandbox: %ld passes", &passes), 1);
+    EXPECT_EQ(d.reused, wide ? 0 : 1);
     // A wide refresh: the wide check capture, the check render and the
     // refresh pass; else the check render and a pass unless reused.
-    EXPECT_EQ(passes, wide ? 3 * REFRESHES : REFRESHES + REFRESHES - reused);
+    EXPECT_EQ(count_after(r.out, "sandbox: "), wide ? 3 * REFRESHES : REFRESHES + REFRESHES - d.reused);
   }
 }
 
